The networks-in-range list on the site survey page offers no useful way to copy a network. Pressing Ctrl+C puts at most the text of one cell on the clipboard, and a right click on a row offers nothing. Someone who wants to pass on a BSSID or describe a network has to retype it.

Please let Ctrl+C copy the selected network's SSID, BSSID, security, cipher, channel and signal as labelled lines, leaving out any fact the network lacks. A context menu, opened by mouse or keyboard, should offer those details, the SSID alone and the BSSID alone.

The page's `eventFilter` handles two keys on the list, `Qt::Key_Return` and `Qt::Key_Enter`, and both go to `survey_.OnDoubleClick`. Any other key press falls through to `QWidget::eventFilter` and then to the view. `QAbstractItemView` has its own copy handling: it puts the display text of the current cell on the clipboard. That suits a spreadsheet, but in this list the selection is a network, and what lands on the clipboard depends on which cell happens to be current.

Take a row with `Ssid` "Cafe", `BssidText` "00-1D-5A-30-70-01", `Authentication` "WPA2-PSK", `Cipher` "AES" and `Channel` "9". If the user clicks the SSID cell and presses Ctrl+C, the clipboard gets "Cafe". If the current cell belongs to a column that only shows an image, there is probably no text to copy at all. The BSSID, which is what tells two networks of one name apart, has no text column of its own, so no click brings it to the clipboard.

After the change the same row gives "SSID: Cafe", "BSSID: 00-1D-5A-30-70-01", "Security: WPA2-PSK", "Cipher: AES" and "Channel: 9", each on its own line, followed by a "Signal" line. The signal text comes from `SurveyCellText` for `kColSignalText`, so it is the text the list uses for that column. I pass it the state of the dBm check box, because the copied value should use the unit the user has chosen on this page.

The row already has a tooltip text with similar facts, from `SurveyRowToolTip`, and copying it whole would be shorter. I decide against it for two reasons. It lacks the channel and the signal, and it joins an SSID, which is raw octets, with words from the language file in one string. Decoding such a mixture as a whole can go wrong: one Latin-1 SSID could change how the translated words are read. Building the lines separately lets `OctetsText` decode the SSID alone, while the other texts go through `QString::fromStdString`.

Missing facts need a rule. An open network probably has an empty `Cipher`, and `Channel` is empty when the frequency has no channel, so a line with an empty value is left out rather than ending after its colon. An empty SSID is different, because a missing first line would be puzzling. There I use `words.Hidden`, the word the page already takes from the language file. For an open network the security line carries the open word that `SurveySecurityWords` supplies.

For the key I extend the existing branch for `QEvent::KeyPress` and test `matches(QKeySequence::Copy)` before looking at Enter. A `QAction` with a shortcut would also work, but the list's keys are already handled in this filter, and a second mechanism would raise the question of which one acts first. The branch returns true even when no row is selected. Otherwise the view's own copy would still run and could put the current cell's text on the clipboard; with the key consumed, the clipboard keeps what it held.

The context menu needs more care, because the request arrives by two routes. A right click reaches the viewport, with a position in viewport coordinates, so `indexAt` finds the row under the pointer. The menu key reaches the list itself, and its position says nothing about the selected row, so there I use `SelectedRow()`. A right click on the empty area below the rows can be passed on from the viewport to the list. For that reason the list's case also checks that the reason is `Keyboard`; without that check, such a click would open a menu for a network the user did not point at.

Without a network under the pointer or in the selection, no menu opens and the event continues to the base class as it does today. The same holds when the model is empty. The bounds check sits in one small helper that returns a pointer or null, so the key and the menu apply the same rule. The helper treats -1 as no row, which is what both `SelectedRow()` and the row of an invalid index give.

The list refreshes every two seconds, and a menu can easily stay open longer than that. A refresh may reorder the rows or drop the network. If a menu item looked up its row when chosen, it could copy a different network from the one the menu was opened for. I therefore compute the texts when the menu opens, and each action captures its own text by value. `popup` also suits this better than `exec`, since it returns at once and starts no nested event loop. `WA_DeleteOnClose` makes the menu clean up after itself.

The separate SSID and BSSID items copy the bare value without a label, since that is what someone pastes into another field. For a network without an SSID the SSID item is disabled; the hidden-network word would be wrong there, because it is not the network's name. The item labels are English literals: new language keys would have to be declared in the key list, outside this file.

Copying needs nothing from `survey_`. It reads the model and leaves the logic and the selection commands alone, so it triggers neither `ApplyControls` nor a scan. The comment at the top says that each user action calls into `survey_`, so it needs a sentence about copying. The comment above the filter installation also has to name the new events. Enter keeps its present path, and the resize branch stays as it is.

A test should send the copy key with a row selected and compare the clipboard line by line, once with percent and once with the dBm box checked. It should also pin down that the key with no selection leaves the clipboard unchanged, and that an open network produces no empty "Cipher" line. For the menu, I would right-click a row other than the selected one, refresh the rows while the menu is open, and then check that the BSSID item still copies the network that was clicked. A right click below the last row should open nothing, even with a network selected.

@@ -4,19 +4,25 @@
  * OnCreate and EnablePass, applies the logic's control state and starts the page timer. Each user
  * action (a button, a sort choice, a selection change, Enter or a double click) calls into
  * survey_, and most then call ApplyControls so enabled states, tooltips and the status follow what
- * the logic now allows. Rows pass from survey_.Rows() into SiteSurveyModel only through ShowRows,
- * which keeps the selected network and the scroll position. Every numbered control carries its
- * number as object name, so findChild with that number finds it.
+ * the logic now allows. Copying a network, by the copy key or the list's context menu, only reads
+ * the model and does not reach survey_. Rows pass from survey_.Rows() into SiteSurveyModel only
+ * through ShowRows, which keeps the selected network and the scroll position. Every numbered
+ * control carries its number as object name, so findChild with that number finds it.
  */
 #include "station/networks/ui/CPageSiteSurveyDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -26,6 +32,7 @@
 #include "common/ui/Accessibility.h"
 #include "common/ui/Theme.h"
 #include "station/networks/survey/SurveyColumns.h"
+#include "station/networks/survey/SurveySpeech.h"
 #include "station/networks/ui/SignalBarDelegate.h"
 #include "station/networks/ui/SiteSurveyIds.h"
 #include "station/networks/ui/SiteSurveyModel.h"
@@ -42,6 +49,50 @@
 W* Numbered(W* widget, int number) {
   widget->setObjectName(QString::number(number));
   return widget;
+}
+
+// The shown network at `row`, or null when there is none.
+const SiteSurveyRow* RowAt(const SiteSurveyModel& model, int row) {
+  const std::vector<SiteSurveyRow>& rows = model.Rows();
+  return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
+
+// A network's facts for the clipboard, one labelled fact a line; a fact it lacks has no line.
+QString DetailsText(const SiteSurveyRow& row, bool showDbm, const SurveyWords& words) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, value));
+  };
+  // Only the SSID is raw octets; the other texts are the program's own.
+  add(QStringLiteral("SSID"),
+      row.Ssid.empty() ? QString::fromStdString(words.Hidden) : OctetsText(row.Ssid));
+  add(QStringLiteral("BSSID"), QString::fromStdString(row.BssidText));
+  add(QStringLiteral("Security"), QString::fromStdString(SurveySecurityWords(row, words)));
+  add(QStringLiteral("Cipher"), QString::fromStdString(row.Cipher));
+  add(QStringLiteral("Channel"), QString::fromStdString(row.Channel));
+  add(QStringLiteral("Signal"),
+      QString::fromStdString(SurveyCellText(row, kColSignalText, showDbm)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of one network at the global position `at`. The texts are taken now, so a
+// refresh while the menu is open does not change which network is copied.
+void OpenCopyMenu(QWidget* owner, const QPoint& at, const SiteSurveyRow& row,
+                  const QString& details) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& label, const QString& value) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+  };
+  // The part after the tab is shown in the menu's shortcut column.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  add(QStringLiteral("Copy &details\t%1").arg(copyKey), details);
+  add(QStringLiteral("Copy &SSID"), OctetsText(row.Ssid));
+  add(QStringLiteral("Copy &BSSID"), QString::fromStdString(row.BssidText));
+  menu->popup(at);
 }
 
 }  // namespace
@@ -120,8 +171,8 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab leaves the list; the arrow keys move the selection.
   list_->setTabKeyNavigation(false);
-  // The viewport filter catches resizes to refit the columns and the notice; the list filter
-  // catches Enter.
+  // The viewport filter catches resizes to refit the columns and the notice, and right clicks;
+  // the list filter catches Enter, the copy key and the menu key.
   list_->viewport()->installEventFilter(this);
   list_->installEventFilter(this);
   // A selection made by keys counts as a click.
@@ -392,9 +443,32 @@
     SizeColumns();
     notice_->setGeometry(list_->viewport()->rect());
   }
-  // Enter on a row does what a double click does.
+  // A right click opens the copy menu of the row under the pointer, the menu key that of the
+  // selected row. A click beside the rows may be passed on to the list, hence the reason check.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    int row = -1;
+    if (watched == list_->viewport())
+      row = list_->indexAt(request->pos()).row();
+    else if (watched == list_ && request->reason() == QContextMenuEvent::Keyboard)
+      row = SelectedRow();
+    if (const SiteSurveyRow* network = RowAt(*model_, row)) {
+      OpenCopyMenu(list_, request->globalPos(), *network,
+                   DetailsText(*network, showDbm_->isChecked(), words_));
+      return true;
+    }
+  }
+  // Enter on a row does what a double click does; the copy key copies the selected network.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy)) {
+      if (const SiteSurveyRow* network = RowAt(*model_, SelectedRow()))
+        QGuiApplication::clipboard()->setText(
+            DetailsText(*network, showDbm_->isChecked(), words_));
+      // Consumed without a selection too, or the view would copy its current cell.
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       survey_.OnDoubleClick(SelectedRow());
       // Returning true consumes Enter, so the view does not also act on the key.
